Before timing a DSA verification, the benchmark checks only that the verifier accepts a good signature. A verifier that accepts anything, or ignores one of its inputs, passes that check, and its time then looks like a real result. Each DSA benchmark should also confirm, outside the timing, that a changed digest, r or s is refused. If one is accepted, the benchmark should be skipped with an error saying which.

run_dsa fetches the case, calls fn once without a state, and skips the benchmark if that call returns false. This is the only evidence it has that fn does the work being timed. The evidence is one-sided, because the single input is a valid signature and the expected answer is always true. A function that returns true without computing anything passes, and so does one that never reads the digest. Its time would then stand beside the other libraries' times as though it were a full verification. The risk is real here because the verifiers are written per library, and a slip in one of them would look like a speed advantage.

The missing half is a set of inputs that must be refused. I derive them from the good case by flipping the lowest bit of the digest, of r or of s, one value per copy. That keeps the lengths as they are and exercises each value that belongs to the signed message. I prefer this to generating a second key or signature, because an extra draw from the seeded stream would change every later value. It also leaves the signature of DsaFn alone, since the altered copies are ordinary DsaCase objects passed with a null state, exactly as the existing check does.

Take an s whose last byte is 0x04. Today only that s reaches fn before the loop, so a verifier that ignores s answers true and is timed. With the new check, fn also receives the s ending in 0x05. A correct verifier returns false and goes on to the loop, while the one that ignores s returns true and is skipped with "a signature with an altered s verifies". A function that always returns true is stopped sooner, at the altered digest.

The flip can in principle push a value out of range: 1 becomes 0, and q - 1 becomes q because q is odd. An s like that has no inverse modulo q, so refusing it is still the right answer. For a value that stays in range, an accidental match has a probability of about one in 2^160, and the case is built once and then reused, so I accept that. DSA_do_verify returns 0 for an invalid signature and -1 for an error, and I expect the wrapper to count both as a refusal. The last byte of r and s always exists, because a valid signature has neither value equal to zero.

The extra calls take place before fn receives the state, so they lengthen the run slightly but do not enter the measured time. Benchmark names and the item count stay as they are. The comment on run_dh says that it works as run_dsa does, which would no longer be quite true, so it has to mention its single check. A test should pin down that every DSA benchmark still runs without being skipped, and that a function which always returns true, or which ignores the digest, r or s, is skipped with the matching text.

@@ -137,6 +137,26 @@
   return p_bits == 1024 ? c1024 : c2048;
 }
 
+// A case that a verifier must refuse, and the error to report when it does not.
+struct AlteredCase {
+  const char* error;
+  DsaCase c;
+};
+
+// Three copies of a good case, each with the lowest bit of one value flipped, so that every length
+// stays the same. No random bytes are drawn, which leaves the shared stream where it was. The flip
+// may take s out of its range (1 becomes 0, and q - 1 becomes q, as q is odd); such an s has no
+// inverse mod q and must be refused too.
+std::vector<AlteredCase> altered_cases(const DsaCase& good) {
+  std::vector<AlteredCase> cases{{"a signature over an altered digest verifies", good},
+                                 {"a signature with an altered r verifies", good},
+                                 {"a signature with an altered s verifies", good}};
+  cases[0].c.digest[sizeof good.digest - 1] ^= 1;
+  cases[1].c.r.back() ^= 1;
+  cases[2].c.s.back() ^= 1;
+  return cases;
+}
+
 // Each returns whether the signature verified, running `state` when it is given.
 bool kestrav_dsa(const DsaCase& c, benchmark::State* state) {
   DSA* dsa = DSA_new();
@@ -340,20 +360,27 @@
 using DsaFn = bool (*)(const DsaCase&, benchmark::State*);
 using DhFn = bool (*)(const DhCase&, benchmark::State*);
 
-// The call without a state is the check and is not timed; a failure skips the benchmark before its
-// loop begins. Fetching the case first also keeps key generation out of the measurement.
+// The calls without a state are the checks and are not timed: the good signature must verify and
+// the altered ones must not. A failure skips the benchmark before its loop begins. Fetching the
+// case first also keeps key generation out of the measurement.
 void run_dsa(benchmark::State& state, unsigned p_bits, DsaFn fn) {
   const DsaCase& c = dsa_case(p_bits);
   if (!fn(c, nullptr)) {
     state.SkipWithError("the signature does not verify");
     return;
   }
+  for (const AlteredCase& altered : altered_cases(c)) {
+    if (fn(altered.c, nullptr)) {
+      state.SkipWithError(altered.error);
+      return;
+    }
+  }
   fn(c, &state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Works as run_dsa does, with one item standing for a whole agreement: two exponentiations, one
-// for the public value and one for the secret.
+// Works as run_dsa does, but with a single check, that the agreement succeeds. One item stands for
+// a whole agreement: two exponentiations, one for the public value and one for the secret.
 void run_dh(benchmark::State& state, DhFn fn) {
   const DhCase& c = dh_case();
   if (!fn(c, nullptr)) {
